The rulers beside the design view mark the pointer with a line but do not say where that line is. To place an item at a given distance, the user has to find the nearest numbered tick and count from it, which is slow and inexact.

While the pointer is over the page, each ruler should show next to its pointer line the distance from the page's edge, in millimetres with one decimal in the user's number format. The number should follow scrolling and zoom and stay readable near the ruler's ends. Off the page, the line alone is enough.

At present the pointer's part of the painting is a single line. When `m_pointer` is not negative, `paintEvent` sets the highlight pen and draws across the full thickness at that pixel. The user learns where the pointer is relative to the ticks, but the value itself has to be read off by eye. The view passes the x of each mouse move to the ruler across and the y to the ruler down, and passes -1 to both to clear them, so the ruler already receives everything it needs.

The missing step is the conversion from that viewport pixel to a distance on the page. `m_pointer` is a client pixel, while the page's position is a view coordinate that includes the scroll. The offset into the page is therefore the pointer plus the scroll, less the page's left or top edge. The geometry read at the start of the paint can turn such an offset into hundredths of a millimetre through `PixelsToModelX` and `PixelsToModelY` with the current zoom. Dividing by 100 gives millimetres.

I do this in `paintEvent` and not in `SetPointer`. `SetPointer` returns early when the position has not changed, so a number stored there would go stale when the user scrolls or zooms with the mouse at rest. Working it out during the paint ties the number to the same geometry that places the ticks, so the two cannot disagree about scroll or zoom. It also needs no new member, so the class declaration stays as it is.

Take a viewport at 96 pixels per inch, zoom 1, with the page's left edge at view pixel 20, no scroll and the pointer at 116. Today the ruler across shows a line at 116 and nothing more. With the new lines the offset is 96 pixels, which is 2540 hundredths of a millimetre, and the box reads "25.4" in a locale with a decimal point. With the view scrolled by 96 pixels and the pointer unmoved, the offset becomes 192 and the text "50.8".

The number appears only over the page. An offset below zero lies before the page's edge, and one at or past the area's width or height lies beyond the far edge, since `PixRect` has exclusive right and bottom edges. In both cases the line is drawn alone, as today. I measure against the band area, which follows the bands down when they run past the page, because a pointer on such a band is still at a meaningful distance from the top edge.

The number sits in a small box filled with the same highlight colour as the line, with `HighlightedText` for the text, so the two look like one flag. The fill is opaque because the box often lands on a tick's number, and two overlapping 9-pixel texts would be unreadable. The number under the box is hidden while the pointer is there, which seems a fair price. The box is 11 pixels deep from the outer edge, which leaves 2 pixels below the baseline at 9 for a decimal comma. At the ruler's thickness of 20, the lower part of every tick still shows beneath it.

Near the ends the box has to change sides. Across, it normally starts one pixel right of the line. If it would run past the ruler's length, it ends just before the line instead. For a box of 24 pixels on a ruler of 800 and a pointer at 790, the right side would reach 815, so the box starts at 766. Down the page it normally sits above the line, and with the pointer at 10 it would start at -14, so it moves below and starts at 11. `BoxStart` holds this rule. Only a ruler too short for the box on either side would still cut it off.

The text has to follow the same conventions as the tick labels: right of its mark across the top, and turned a quarter to read upwards on the left. Those placement rules currently live inside the tick loop, with the baseline 9 and the gap 2 written as literals. Copying the save, translate, rotate and restore sequence for a second text would invite the two to drift apart. I move it into a `write` lambda beside `line`, and both the ticks and the box use it.

The tick labels must not move as a result. `write` draws at `along + TextGap` with the baseline at `FontPixels`, which are 2 and 9, and the rotated branch uses the same two values in the same order as before. The font size takes `FontPixels` too, because the old comment already tied the baseline to the 9-pixel font. For the box down the page, the text starts at the box's lower end and runs up, so I pass `start + size` there and `start` across.

I considered whole millimetres, which would match the numbers on the ticks. One pixel at 96 per inch and zoom 1 is about 0.26 mm, so whole numbers would discard precision the pointer has, and more of it when zoomed in. The cost is that pixel truncation becomes visible. A tick at 10 mm falls on pixel 37 of the page, and a pointer on that pixel reads "9.8". That is the value where the pixel starts, so I accept it. The text goes through the widget's `locale()`, because a decimal separator should follow the user's settings.

A useful test renders each ruler with the pointer set. It should check that the pixel column or row at the pointer still has the highlight colour over the full thickness, and that the box lies on the expected side in the middle and near the relevant end. A pointer off the page, and a position of -1, should leave no box. Comparing tick labels drawn without a pointer before and after would confirm that moving the text placement into `write` changes nothing.

Two comments also need correcting. The description at the top mentions only a line at the pointer position, and the comment on `SetPointer` says a negative position suppresses the line. Both should cover the distance as well. `SetPointer` itself keeps its behaviour, so its callers are not affected.

@@ -2,16 +2,40 @@
  * Paints one ruler beside the design view, across the top or down the left as chosen at
  * construction. Each paint asks the view for a fresh geometry and the selection's extent. It fills
  * the band area and the selection in palette colours, draws the ticks and labels given by
- * RulerScale, and draws a line at the pointer position set by SetPointer. Positions along the
- * ruler match viewport pixels.
+ * RulerScale, and draws a line at the pointer position set by SetPointer. While the pointer is
+ * over the page, a box beside that line gives the distance from the page's edge in millimetres.
+ * Positions along the ruler match viewport pixels.
  */
 #include "rulerbar.h"
 
 #include "quarnview.h"
 #include "rulerscale.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The size of the ruler's font, which is also the distance of its baseline from the outer edge,
+// and the gap between a text and the tick or box edge it starts from.
+constexpr int FontPixels = 9;
+constexpr int TextGap = 2;
+// The depth of the pointer's box from the outer edge; it leaves room for a decimal comma.
+constexpr int BoxDepth = 11;
+
+// Where the pointer's box of this size starts along the ruler: right of the line across, above it
+// down the page, and on the other side when it would run off the ruler there.
+int BoxStart(int pointer, int size, int length, bool across)
+{
+    const int after = pointer + 1;
+    const int before = pointer - size;
+    if (across)
+        return after + size <= length ? after : before;
+    return before >= 0 ? before : after;
+}
+
+} // namespace
 
 CRulerBar::CRulerBar(CQuarnView *view, bool across, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +47,7 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// Repaints only on a change. A negative position means no pointer line is drawn.
+// Repaints only on a change. A negative position means no pointer line or distance is drawn.
 void CRulerBar::SetPointer(int position)
 {
     if (position == m_pointer)
@@ -46,6 +70,19 @@
             painter.drawLine(along, from, along, to);
         else
             painter.drawLine(from, along, to, along);
+    };
+    // A number at the outer edge: right of its place across, and down the page reading upwards
+    // from just above its place.
+    const auto write = [&](int along, const QString &text) {
+        if (m_across) {
+            painter.drawText(QPoint(along + TextGap, FontPixels), text);
+            return;
+        }
+        painter.save();
+        painter.translate(FontPixels, along - TextGap);
+        painter.rotate(-90);
+        painter.drawText(QPoint(0, 0), text);
+        painter.restore();
     };
 
     // The page's stretch in the base colour, the selection's in the highlight colour.
@@ -72,7 +109,7 @@
 
     painter.setPen(colours.color(QPalette::Text));
     QFont font = painter.font();
-    font.setPixelSize(9);
+    font.setPixelSize(FontPixels);
     painter.setFont(font);
     for (const RulerScale::Tick &tick : RulerScale::Ticks(geometry, m_across, length)) {
         // The tick length follows the weight: a half, a third or a fifth of the thickness. Each
@@ -83,19 +120,7 @@
         line(tick.position, thickness - size, thickness - 1);
         if (tick.label.isEmpty())
             continue;
-        if (m_across) {
-            // The baseline at 9 matches the 9-pixel font, so the label sits at the outer edge, 2
-            // pixels right of its tick.
-            painter.drawText(QPoint(tick.position + 2, 9), tick.label);
-        } else {
-            // Down the page the numbers read upwards, beside their tick.
-            painter.save();
-            // After the quarter turn, the text starts 2 pixels above its tick and runs upward.
-            painter.translate(9, tick.position - 2);
-            painter.rotate(-90);
-            painter.drawText(QPoint(0, 0), tick.label);
-            painter.restore();
-        }
+        write(tick.position, tick.label);
     }
     // The edge toward the page.
     painter.setPen(colours.color(QPalette::Mid));
@@ -107,5 +132,20 @@
     if (m_pointer >= 0) {
         painter.setPen(colours.color(QPalette::Highlight));
         line(m_pointer, 0, thickness - 1);
+        // Over the page, the distance from its edge stands beside the line in the same colour.
+        const int offset = m_pointer + (m_across ? scroll.x() - area.left : scroll.y() - area.top);
+        if (offset >= 0 && offset < (m_across ? area.Width() : area.Height())) {
+            const double zoom = geometry.GetZoom();
+            const int units = m_across ? geometry.PixelsToModelX(offset, zoom)
+                                       : geometry.PixelsToModelY(offset, zoom);
+            const QString text = locale().toString(units / 100.0, 'f', 1);
+            const int size = painter.fontMetrics().horizontalAdvance(text) + 2 * TextGap;
+            const int start = BoxStart(m_pointer, size, length, m_across);
+            painter.fillRect(m_across ? QRect(start, 0, size, BoxDepth)
+                                      : QRect(0, start, BoxDepth, size),
+                             colours.color(QPalette::Highlight));
+            painter.setPen(colours.color(QPalette::HighlightedText));
+            write(m_across ? start : start + size, text);
+        }
     }
 }
